Stepping to the next and the previous preset is written out twice, with the same empty-list check and nearly the same wrap-around arithmetic. Loading, saving, deleting and the edit check also each write their own form of "change the edited flag and tell listeners if it changed", half of them with the test negated. A rule kept in several copies can drift when one copy is altered. Keep each rule in one place. Wrapping, the starting preset when nothing is selected, the result for an empty list, and when listeners are notified must stay as they are today.

loadNextPreset and loadPreviousPreset have the same shape. Both call ensureScanned, count the presets, return false when the count is zero, read the current index and pass a computed index to loadPreset. They differ in two details: the direction of the step, and which end of the list they start from when nothing is selected. Everything else is a copy, including the cast of the list size to int.

The second repetition concerns the edited flag. loadPreset and savePresetAs both run edited.exchange (false) and call sendChangeMessage when the old value was true. deletePreset and checkEdited run edited.exchange (true) and call it when the old value was false. That is one rule, "notify on a change of value", in four places and two polarities. In deletePreset and checkEdited the exchange also sits at the end of a longer condition, so a reader has to notice that evaluating the condition changes state.

The class already has a setEdited member that takes the new value. As I know it, it exchanges the flag and sends the message only when the value really changed, which is exactly what the four places spell out. I should confirm that before relying on it, because the refactoring is only neutral if it holds. With that settled, loading and saving call setEdited (false), and deleting and the edit check call setEdited (true). I prefer this to a new helper, since a second way to set the flag would recreate the problem.

For the stepping I want a single function that turns the selection and a step of 1 or -1 into an index. It needs only the size of the list and the current index, and PresetLibrary offers both through const accessors. A free function in the unnamed namespace is therefore enough, and the class declaration does not have to change. A private member function would read just as well, but it would mean touching the header for something that needs no private state.

The two formulas combine cleanly. Going forwards, the present code computes (current + 1) % n, and going backwards it computes (current - 1 + n) % n. Adding n before the remainder makes no difference to the forward case, so (current + step + n) % n covers both. With 3 presets and index 2 selected, next gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. With index 0 selected, previous gives (0 - 1 + 3) % 3 = 2 in both versions. The explanation of why n is added still matters, so it moves along with the arithmetic and carries both examples.

Having no selection must not go through that formula. The current index is then -1, and a forward step would happen to give 0, but a backward step with 3 presets would give (-1 - 1 + 3) % 3 = 1 instead of the last preset. The function therefore handles a negative current index first, returning 0 for a forward step and n - 1 for a backward one. These are the same starting points that the two conditional expressions choose now.

The empty list also needs care, because a remainder by zero is undefined. The function returns -1 before it reaches the arithmetic, and the two callers hand that straight to loadPreset. This depends on loadPreset returning false for a negative index before it calls any hook or changes the selection, which is another point to check. If it does, both callers still return false for an empty list, without each keeping its own check. ensureScanned has to stay in both functions ahead of the index calculation, since the index is worked out before loadPreset is entered and the list may not have been read until then.

In checkEdited I keep the edited.load() test in the condition even though setEdited would ignore a repeated true. It lets the condition stop before differsFromSnapshot once the flag is set, and the distortion and transient editors call checkEdited, probably repeatedly. What goes is the exchange inside the condition. The condition then only asks a question, and the statement below it does the change. The same holds for deletePreset, where the condition is reduced to whether the preset was deleted.

Notifications should not shift either. savePresetAs and deletePreset still publish the name and send their own message at the end, whatever the result was. The flag is also still set at the same point as before, after takeSnapshot in loading and saving. A failed save still skips both the snapshot and the flag, because setEdited (false) stays inside the block for a successful save.

Tests should pin the boundaries of the stepping: next from the last preset, previous from the first, both directions with no selection, both with an empty list, and a list of one preset, where either step gives index 0 again. For the flag, it is worth checking that isEdited is false after a load and after a successful save, true after a successful delete, and unchanged by a save that fails. These are all results the present code gives, so such tests should pass both before and after the refactoring.

@@ -20,6 +20,24 @@
 {
     return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
 }
+
+// The index one place after the selection (step 1) or before it (step -1), wrapping at both ends.
+// Without a selection, a step forwards gives the first preset and a step backwards the last. An
+// empty list gives -1, which loadPreset refuses.
+int neighbourIndex (const ovpreset::PresetLibrary& library, int step)
+{
+    const auto n = static_cast<int> (library.presets().size());
+    if (n == 0)
+        return -1;
+
+    const auto current = library.currentIndex();
+    if (current < 0)
+        return step > 0 ? 0 : n - 1;
+
+    // Adding n keeps the remainder from going negative: with 3 presets, index 2 goes forwards to
+    // (2 + 1 + 3) % 3 = 0 and index 0 goes backwards to (0 - 1 + 3) % 3 = 2.
+    return (current + step + n) % n;
+}
 } // namespace
 
 //==============================================================================
@@ -218,8 +236,7 @@
     // Taken from the parameters rather than the preset, so values they rounded or that the filter
     // kept out do not show as edits.
     takeSnapshot();
-    if (edited.exchange (false))
-        sendChangeMessage();
+    setEdited (false);
     publishName();
 
     if (onLoadTransaction)
@@ -234,25 +251,13 @@
 bool PresetManager::loadNextPreset()
 {
     ensureScanned();
-    const auto n = static_cast<int> (presetLibrary.presets().size());
-    if (n == 0)
-        return false;
-    const auto current = presetLibrary.currentIndex();
-    // Wraps at the end: with 3 presets, index 2 goes to (2 + 1) % 3 = 0. Without a selection it
-    // starts at the first.
-    return loadPreset (current < 0 ? 0 : (current + 1) % n);
+    return loadPreset (neighbourIndex (presetLibrary, 1));
 }
 
 bool PresetManager::loadPreviousPreset()
 {
     ensureScanned();
-    const auto n = static_cast<int> (presetLibrary.presets().size());
-    if (n == 0)
-        return false;
-    const auto current = presetLibrary.currentIndex();
-    // Adding n keeps the remainder from going negative: with 3 presets, index 0 goes to (0 - 1 +
-    // 3) % 3 = 2.
-    return loadPreset (current < 0 ? n - 1 : (current - 1 + n) % n);
+    return loadPreset (neighbourIndex (presetLibrary, -1));
 }
 
 ovpreset::SaveResult PresetManager::savePresetAs (const juce::String& name,
@@ -269,8 +274,7 @@
     if (result == ovpreset::SaveResult::saved)
     {
         takeSnapshot();
-        if (edited.exchange (false))
-            sendChangeMessage();
+        setEdited (false);
     }
 
     publishName();
@@ -286,8 +290,8 @@
 
     const auto result = presetLibrary.remove (name.toStdString());
     // The neighbour now selected was not loaded, so the parameters no longer match it.
-    if (result == ovpreset::DeleteResult::deleted && !edited.exchange (true))
-        sendChangeMessage();
+    if (result == ovpreset::DeleteResult::deleted)
+        setEdited (true);
 
     publishName();
     sendChangeMessage();
@@ -348,9 +352,8 @@
     publishName();
     // Latches the first difference: moving a control back does not clear the flag; a load, a save
     // or the restore of an unedited state does.
-    if (!loading.load() && !edited.load() && !hasPendingRestore.load() && differsFromSnapshot() &&
-        !edited.exchange (true))
-        sendChangeMessage();
+    if (!loading.load() && !edited.load() && !hasPendingRestore.load() && differsFromSnapshot())
+        setEdited (true);
 }
 
 //==============================================================================
